Balance and the favorite-level rule in TweetCandidates break on extreme facts: a huge technique level or a few huge favorite levels overflow the arithmetic and can turn the outcome around. Both should give the correct result for any int values, with ordinary results unchanged.

The comment on Balance promises that extreme facts cannot overflow int, and the final clamp does keep the conversion to int safe. The intermediate product is not safe, however. The level t is an int widened to long long, and t * t * 1000 leaves the long long range once the level passes roughly 96 million in either direction. That is signed overflow, hence undefined behaviour, and it happens before the clamp sees the value. TweetCandidates has the same kind of weakness: favorite is a plain int that accumulates every member's favoriteLevel, so a few very large levels overflow it before it is compared with 90.

For Balance I prefer to limit the level before squaring it. A limit of 10000 in both directions is safe because the level term is then 100000000000. Even with the smallest possible employeeMoney and the 70000 deducted, the sum stays above the int maximum, so any level at or beyond the limit yields that maximum anyway. Keeping the limit symmetric matters, because negative levels are squared today and raising them to zero would change their results. For the favorite levels, a long long total is enough, since each addend is only an int.

Take a techniqueLevel of 100000000 with employeeMoney at 0. The product should be 10^19, which does not fit long long. On a typical wrapping build it becomes negative, and Balance returns the int minimum, which BalanceText then colours red. With the limit it returns 2147483647. Level 5 with 100000 of employee money still gives 55000. Similarly, five members at favoriteLevel 500000000 should total 2500000000, but an int typically wraps to -1794967296 and the thank-you line is left out. With the wider total, the line is offered.

Tests should pin down both of these inputs, a large negative level, and the ordinary 55000 case. The signatures stay as they are, so the company info controller needs no change.

@@ -12,10 +12,14 @@
 
 namespace CompanyInfomation {
 
-// The sum is formed in long long and clamped, so extreme facts cannot overflow int. With 100000 of
-// employee money and level 5, it is 100000 + 25000 − 70000 = 55000.
+// The sum is formed in long long and clamped, so extreme facts cannot overflow int. The level is
+// limited first, because the square of a huge level times 1000 would not fit long long either. At
+// the limit the level term is 100000000000, which exceeds int whatever the employee money is, so
+// the limit changes no result. With 100000 of employee money and level 5, it is
+// 100000 + 25000 − 70000 = 55000.
 int Balance(const Facts& facts) {
-    const long long t = facts.techniqueLevel;
+    constexpr long long maxLevel = 10'000;
+    const long long t = std::clamp<long long>(facts.techniqueLevel, -maxLevel, maxLevel);
     return int(std::clamp<long long>(facts.employeeMoney + t * t * 1000 - 70000,
                                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -52,14 +56,15 @@
     out.emplace_back("たまには役所にいってみたらどうでしょうか？新しい発見があるかもしれませんよ。");
     out.emplace_back("社長、たまには息抜きに麻雀荘に遊びに行っても大丈夫ですよ。休息も必要です。");
     out.emplace_back("売店は活用していますか？便利なものが売っているので、是非立ち寄ってみて下さい。");
-    int favorite = 0;
+    long long favorite = 0;
     int unhappy = 0;
     for (const Member& m : facts.employees) {
         favorite += m.favoriteLevel;
         unhappy += m.dissatisfaction >= 50 ? 1 : 0;
     }
     // Favorite levels are summed, not averaged: ten members at level 10 reach 100 and pass, five
-    // at level 10 reach 50 and do not.
+    // at level 10 reach 50 and do not. The sum is a long long, because a few extreme levels can
+    // together exceed int.
     if (favorite > 90 && n <= 15)
         out.emplace_back(
             "いつも良くして頂いてありがとうございます！もっとコミュニケーションをとって頑張りましょう！");
